In a registry export, a `[-HKEY_LOCAL_MACHINE\...]` section deletes a key, but the parser only ignores such a section. A key defined earlier in the same file therefore stays, with its values and subkeys, and programs read settings that the file removes. The deletion should take effect in file order: the key and everything below it go, its parent remains, and a later section can define the key afresh.

When `parse` meets a header, it clears `section`, normalises the text between the brackets and compares it with `HKEY_LOCAL_MACHINE\`. In a deleting header the text begins with `-`, so the comparison fails and nothing further happens. The values under that header are dropped correctly because `section` is empty, but whatever an earlier section stored for the key survives. The comment there describes the deleting section as holding nothing, which is true, but it overlooks what the deletion means for keys that are already stored.

Suppose that a file contains `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` with `"Dir"="C:\\x"`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`. At present the second header folds to `-HKEY_LOCAL_MACHINE\SOFTWARE\FOO`, which does not match the root, so the key `SOFTWARE\FOO` stays and `Dir` still reads as `C:\x`. With the change, the `-` is noted and left out of the normalised text, which gives the key `SOFTWARE\FOO`. Its entries disappear from `keys_` and `values_`, so both the key and `Dir` are absent.

I apply the deletion while parsing, because the order of sections matters. If the file defines `SOFTWARE\Foo` again after deleting it, the key must come back with only its new values. Recording deleted keys and checking them at lookup would need extra ordering information to get this right. Both containers are sorted by folded key, so a small template can serve them both. It erases the key itself and then the run of keys that start with the key plus a backslash. The character after `\` in ASCII is `]`, so `lower_bound(key + "]")` is exactly the end of that run. Siblings such as `SOFTWARE\FOO2` and `SOFTWARE\FOO_BAR` fall outside it.

The parent needs care. `keys_` holds only the keys that sections name, and a parent that has no section of its own exists only through a stored child. If I merely erased `SOFTWARE\FOO` in the example, `SOFTWARE` would vanish too, although the file never deletes it. I therefore add the immediate parent, but only when the deletion actually erased a stored key, since deleting an unknown key must not create anything. A key directly below the root has no parent to store. A header that names only the root, `[-HKEY_LOCAL_MACHINE]`, still fails the root comparison and stays without effect. The limits check is needed only for keys being stored, because an overlong key is never in the containers and deleting it finds nothing.

Tests should pin down that a deleted key loses its values and its subkeys, that its parent and its similarly named siblings remain, and that a redefinition after the deletion does not bring old values back. They should also check that deleting an unknown key leaves its parent absent, and that values under a deleting header are still ignored. The callers that go through `openRegistryFileKey` keep the same interface, and opening a deleted key there should probably fail like opening any absent key.

@@ -109,6 +109,17 @@
     return std::string::npos;
 }
 
+
+// Erases the entries of a folded key and of all keys below it from a set or map sorted by key;
+// false when there were none.
+template <class Entries>
+bool eraseKeyTree(Entries& entries, const std::string& key) {
+    const size_t before = entries.size();
+    entries.erase(key);
+    // The keys below start with "<key>\". ']' is the character after '\', so "<key>]" ends their run.
+    entries.erase(entries.lower_bound(key + "\\"), entries.lower_bound(key + "]"));
+    return entries.size() != before;
+}
 
 // Registry Editor saves its exports as UTF-16LE with a byte-order mark; those are read as UTF-8.
 std::string toUtf8(const std::string& text) {
@@ -161,11 +172,23 @@
             // broken or foreign header are dropped.
             section.clear();
             if (line.back() != ']') continue;
-            // A section of another root, or one that deletes a key ("[-HKEY...]"), holds nothing here.
-            const std::string folded = normaliseKey(line.substr(start + 1, line.size() - start - 2));
+            // "[-HKEY...]" deletes a key with all keys below it; values after it belong to no key.
+            const bool deletes = line[start + 1] == '-';
+            const size_t from = start + (deletes ? 2 : 1);
+            const std::string folded = normaliseKey(line.substr(from, line.size() - from - 1));
             const std::string root = kLocalMachine;
-            if (folded.compare(0, root.size() + 1, root + "\\") == 0 && withinKeyLimits(folded.substr(root.size() + 1))) {
-                section = folded.substr(root.size() + 1);
+            // A section of another root holds nothing here.
+            if (folded.compare(0, root.size() + 1, root + "\\") != 0) continue;
+            const std::string key = folded.substr(root.size() + 1);
+            if (deletes) {
+                eraseKeyTree(file.values_, key);
+                // The parent may have existed only through the deleted key, so it is stored itself.
+                const size_t parentEnd = key.rfind('\\');
+                if (eraseKeyTree(file.keys_, key) && parentEnd != std::string::npos) {
+                    file.addKey(key.substr(0, parentEnd));
+                }
+            } else if (withinKeyLimits(key)) {
+                section = key;
                 file.addKey(section);
             }
             continue;
